Panel text that is longer than its row has room for is handled badly. A long field label squeezes the field beside it or pushes it out of the row. Long checkbox labels, static texts and panel titles run on over whatever stands to their right. A rollout's header ignores its row's width and takes clicks far outside it. Buttons and list boxes chop long text without a sign.

Please keep these texts and the rollout header within their row's width. Shortened text should be recognisable as such, the full text should be readable by hovering, including on disabled controls, and fields should stay wide enough to use.

Each row arrives with an x, y, width and height, but some of the widgets drawn here use only the position. `TextUnformatted` prints a static text or a panel title at whatever length it has. `Checkbox` sizes itself from its label, and `CollapsingHeader` receives nothing but a label. As long as labels are short and one row spans the window, nobody notices. When rows stand side by side, as they do on either side of a column bar, the overflow lands on a neighbour.

The field rows are the worst case, because there the label does active damage. `labelled` prints the whole label, moves to the larger of the label's end and the row's right edge less `fieldWidth`, and gives the field whatever is left. Nothing stops that remainder from becoming tiny or negative. Dear ImGui does not treat a negative item width as an error. It reads the value as a distance from the right edge of the window's content, so a label that is too long makes the field wider than its row, not narrower.

Some numbers make this concrete. I assume the default style and font, which means 7 pixels per character and 8 pixels of item spacing, and I take the row from 10 to 210 with a 110 field. A label of 22 characters is 154 pixels wide, so the field starts at 172 and gets 38 pixels, which is less than the two step buttons of an integer spinner need. A label of 30 characters is 210 pixels wide, so the cursor stands at 228 and the width comes out as -18. The field then stretches to 18 pixels short of the window's content edge.

The rollout header has a different cause. `CollapsingHeader` always extends to the right edge of the window, wherever the cursor stands. A rollout in a row 100 pixels wide inside a 400 pixel window therefore draws its bar across everything to its right. It also claims the pointer there, so a click at x 300 can toggle a rollout whose row ends long before that.

Buttons and list boxes already stay inside their frames, since Dear ImGui clips the text of both. What they lack is any hint that something is missing. Two list items that share a long beginning look identical in the closed combo, and a clipped button label can read as a different word. These belong to the same problem, because the user cannot tell what the row says.

The simplest remedy would be to clip every row to its rectangle in `drawPanel`. I decide against it for two reasons. Clipping cuts letters in half without a sign, and it does nothing for the squeezed field, whose width would still be wrong. It is also risky for the rows that only draw a line: a column bar is drawn at the row's left edge, and its row may well have almost no width, so a clip could swallow it. Shortening the text where it is printed solves the real problem, and the clip is then needed in one place only.

So I want one function, `fitted`, that returns the text unchanged when it fits a given number of pixels, and otherwise cuts it and appends three dots. It walks back from the end until the remaining part plus the dots fits. Labels may hold UTF-8, so it skips any position whose byte has the form 10xxxxxx, because cutting there would leave half a character. Measuring again at each step is quadratic in the label's length, but it happens only for labels that do not fit, and those are still short strings. A label that fits costs one measurement.

The full text has to remain reachable, and a tooltip is the natural place for it. `showWhole` compares the shown text with the whole one and does nothing when they are equal, so ordinary rows behave as they do now. Rows are drawn inside `BeginDisabled` when their control is disabled, and by default a disabled item does not count as hovered. I pass `ImGuiHoveredFlags_AllowWhenDisabled`, because a greyed control is one whose name a user is particularly likely to want to read.

For the field rows I need a rule for who gives way. Reserving the full `fieldWidth` would be wrong, because a text edit may ask for a field as wide as its row, and then even a short label would vanish. Instead I keep a floor of 80 pixels for the field and let the label have the rest. In the example row, that leaves 200 less 80 less 8, which is 112 pixels. Both the 22 and the 30 character labels become 13 characters plus dots, exactly 112 pixels, and the field runs from 130 to 210. An 8 character label still gives a field from 100 to 210, as today.

That floor has a visible cost: a label that today fits while leaving its field, say, 72 pixels is now shortened. I accept this, since the step buttons take a large part of such a field and the hover text gives the label back. For a row narrower than the floor plus the dots, the label becomes just the dots and the field width is held at 1 pixel or more, so Dear ImGui never receives a zero or negative width. Such a row cannot hold its content anyway, and the aim there is only that the field does not run off to the window's edge.

For the rollout I keep `CollapsingHeader` rather than building a header out of a button and a hand-drawn arrow, which would have to copy its colours and keyboard behaviour. `ImGui::PushClipRect` limits hit testing as well as drawing, unlike the draw list's own function of the same name, so it cures both the bar and the stray clicks. I limit only the horizontal extent and leave the vertical one at the window's height, because the row's height may cover the rollout's children and the header does not depend on it. `SetNextItemOpen` still forces the state every frame, so a shortened label cannot lose it.

The other widgets need their own room worked out from the style. A checkbox loses the box, which is a square of the frame's height, and the inner spacing. With a 100 pixel row and the default style, 77 pixels remain, so a 30 character label that today reaches 233 pixels becomes 8 characters plus dots and ends exactly at the row's edge. A button loses its padding on both sides. The list box preview loses one padding and the arrow, which matches where Dear ImGui clips it now, so a name that fits today stays whole. For that, `labelled` has to return the width it gives the field, and the other callers can ignore the value.

User actions must not change. In the button, checkbox and rollout cases I store the widget's result first, show the tooltip, and only then call `userClick`, `userSetInt` or `userToggle`, so the hover test always refers to the widget just drawn. The signature of `drawPanel` stays as it is, so the bench and the window code need nothing. One thing still has to be checked: that the layout gives static texts and checkboxes the real width of their row. It probably does, but an artificially small width would now show up as dots.

A test can drive this without a real window, since `PanelLayout` is a plain struct and its rows can be filled by hand. I would pin down that a click inside a narrow rollout row calls the toggle and that a click to the right of the row no longer does. The same pair works for a checkbox with a long label. For a list box with a 30 character label, a click near the row's right edge should open the combo, while one beyond it should not. A row with a short label should behave exactly as before, which guards against shortening too eagerly.

@@ -3,7 +3,8 @@
  * gets its own id scope, its cursor position and a disabled state from its control, and control()
  * picks the widget by the control's type. Widgets show the control's current values each frame and
  * report user changes only through the panel's user methods, so what the panel makes of a change
- * shows on a later frame.
+ * shows on a later frame. Text too long for its row is cut short with dots, and a tooltip shows it
+ * whole.
  */
 #include "ui/GlPanelRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui/GlDragControls.h"
 
@@ -18,6 +20,9 @@
 
 constexpr float kFieldWidth = 110.0f;
 constexpr float kRowHeight = 20.0f;
+// What a long label must leave to its field: the two step buttons and a few digits.
+constexpr float kMinFieldWidth = 80.0f;
+constexpr const char* kDots = "...";
 // A fixed, undecorated window that stays behind anything else and leaves no saved settings.
 const ImGuiWindowFlags kWholeWindow = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                       ImGuiWindowFlags_NoSavedSettings |
@@ -25,17 +30,50 @@
 // Numbers are taken on Enter, so a half-typed value never reaches the scene.
 const ImGuiInputTextFlags kOnEnter = ImGuiInputTextFlags_EnterReturnsTrue;
 
-// GLUI puts a field's label to its left; the field fills the rest of the row.
-void labelled(const ControlRect& r, float fieldWidth) {
+// The text as it fits in `room` pixels: whole, or cut short with dots after it. At least the dots
+// remain, however small the room.
+std::string fitted(const std::string& text, float room) {
+    if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    const float left = room - ImGui::CalcTextSize(kDots).x;
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // A byte 10xxxxxx continues a UTF-8 character, so the text cannot be cut before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (ImGui::CalcTextSize(text.c_str(), text.c_str() + end).x <= left) break;
+    }
+    return text.substr(0, end) + kDots;
+}
+
+// Gives the whole text in a tooltip while the pointer is on the last widget, if that widget shows
+// it cut short; on a disabled widget too.
+void showWhole(const std::string& shown, const std::string& whole) {
+    if (shown != whole && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", whole.c_str());
+}
+
+void fittedText(const std::string& whole, float room) {
+    const std::string shown = fitted(whole, room);
+    ImGui::TextUnformatted(shown.c_str());
+    showWhole(shown, whole);
+}
+
+// GLUI puts a field's label to its left; the field fills the rest of the row. Returns the width
+// the field gets.
+float labelled(const ControlRect& r, float fieldWidth) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(r.control->label.c_str());
+    fittedText(r.control->label, static_cast<float>(r.width) - kMinFieldWidth - gap);
     // The field's left edge is the row's right edge less fieldWidth, but never over the label: in
     // a row from 10 to 210 with a 110 field, the field starts at 100, or where a longer label
-    // ends, and runs to 210.
-    const float fieldX = static_cast<float>(r.x + r.width) - fieldWidth;
+    // ends, but no later than 130, and runs to 210.
+    const float right = static_cast<float>(r.x + r.width);
     ImGui::SameLine();
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), fieldX));
-    ImGui::SetNextItemWidth(static_cast<float>(r.x + r.width) - ImGui::GetCursorPosX());
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - fieldWidth));
+    // ImGui measures a negative width from the window's right edge, so it must stay positive.
+    const float width = std::max(right - ImGui::GetCursorPosX(), 1.0f);
+    ImGui::SetNextItemWidth(width);
+    return width;
 }
 
 void frame(const ControlRect& r) {
@@ -47,7 +85,8 @@
                    origin.y + static_cast<float>(r.y + r.height));
     ImGui::GetWindowDrawList()->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border), 3.0f);
     ImGui::SetCursorPosX(static_cast<float>(r.x + 8));
-    ImGui::TextUnformatted(r.control->label.c_str());
+    // The label keeps 8 pixels from the border's right end as well.
+    fittedText(r.control->label, static_cast<float>(r.width - 16));
 }
 
 void separator(const ControlRect& r) {
@@ -83,10 +122,17 @@
 
 void listBox(Panel& panel, const ControlRect& r) {
     Control& c = *r.control;
-    labelled(r, kFieldWidth);
-    // The preview is the name of the current value's item; EndCombo is called only when the combo
-    // opened, as ImGui requires.
-    if (!ImGui::BeginCombo("##v", c.itemText(c.intValue).c_str())) return;
+    const float width = labelled(r, kFieldWidth);
+    // The preview is the name of the current value's item. It starts one padding in and ends at
+    // the arrow, a square of the frame's height.
+    const std::string current = c.itemText(c.intValue);
+    const std::string preview =
+        fitted(current, width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x);
+    // EndCombo is called only when the combo opened, as ImGui requires.
+    if (!ImGui::BeginCombo("##v", preview.c_str())) {
+        showWhole(preview, current);
+        return;
+    }
     for (const auto& [id, name] : c.items) {
         if (ImGui::Selectable(name.c_str(), id == c.intValue)) panel.userSetInt(c, id);
     }
@@ -97,7 +143,7 @@
     Control& c = *r.control;
     switch (c.type) {
         case ControlType::StaticText:
-            ImGui::TextUnformatted(c.label.c_str());
+            fittedText(c.label, static_cast<float>(r.width));
             break;
         case ControlType::Separator:
             separator(r);
@@ -110,17 +156,41 @@
             // the opposite return value, passed on as a toggle; the header itself opens or closes
             // once the panel changes c.open.
             ImGui::SetNextItemOpen(c.open, ImGuiCond_Always);
-            if (ImGui::CollapsingHeader(c.label.c_str()) != c.open) panel.userToggle(c);
-            break;
-        }
-        case ControlType::Button:
-            if (ImGui::Button(c.label.c_str(), ImVec2(static_cast<float>(r.width), kRowHeight)))
-                panel.userClick(c);
-            break;
+            const float width = static_cast<float>(r.width);
+            // The arrow and its padding stand before the label, one more padding after it.
+            const float around =
+                ImGui::GetTreeNodeToLabelSpacing() + 2 * ImGui::GetStyle().FramePadding.x;
+            const std::string label = fitted(c.label, width - around);
+            // The header always runs to the window's right edge; the clip keeps both what it draws
+            // and where it takes clicks within the row's width.
+            const ImVec2 origin = ImGui::GetWindowPos();
+            const float left = origin.x + static_cast<float>(r.x);
+            ImGui::PushClipRect(ImVec2(left, origin.y),
+                                ImVec2(left + width, origin.y + ImGui::GetWindowHeight()), true);
+            const bool open = ImGui::CollapsingHeader(label.c_str());
+            ImGui::PopClipRect();
+            showWhole(label, c.label);
+            if (open != c.open) panel.userToggle(c);
+            break;
+        }
+        case ControlType::Button: {
+            const float width = static_cast<float>(r.width);
+            const std::string label =
+                fitted(c.label, width - 2 * ImGui::GetStyle().FramePadding.x);
+            const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, kRowHeight));
+            showWhole(label, c.label);
+            if (clicked) panel.userClick(c);
+            break;
+        }
         case ControlType::Checkbox: {
             // Any nonzero value shows as checked; a click sends 1 or 0.
             bool on = c.intValue != 0;
-            if (ImGui::Checkbox(c.label.c_str(), &on)) panel.userSetInt(c, on ? 1 : 0);
+            // The box is a square of the frame's height, with a gap between it and the label.
+            const float before = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+            const std::string label = fitted(c.label, static_cast<float>(r.width) - before);
+            const bool changed = ImGui::Checkbox(label.c_str(), &on);
+            showWhole(label, c.label);
+            if (changed) panel.userSetInt(c, on ? 1 : 0);
             break;
         }
         case ControlType::IntSpinner: {
